The mottling on the stone and skin pictures has two artefacts. The soft blotches do not continue from the last column or row to the first, so a surface that repeats the picture can show a line at every repeat, most plainly on the skin. The middle tone is also nearly twice as common as its neighbours, which leaves flat patches in what should be an even mottle. The blotches should carry on across the picture's edges, and full tone steps should be equally wide. The pictures must stay deterministic, with the same sizes, base tones, slab layout and strength of mottling. Their bytes will change.

Both pictures build their tone the same way: a base value, plus a blotch from SmoothNoise, plus a finer grain from Noise. Each noise value has 128 subtracted and is then divided by a strength, which is 6 and 16 for the stone and 8 and 24 for the skin. I see two separate faults in how that noise becomes a tone, and both spoil the mottling.

The first fault is at the picture's edges. SmoothNoise blends the grid point at cx with the one at cx + 1, and does the same for cy. With a cell of 8 and a skin size of 64, the last column of cells has cx equal to 7, so it blends towards grid column 8. When the picture repeats, the next pixel belongs to grid column 0, whose noise value is unrelated. The rows have the same problem.

A worked case shows the size of the jump. Suppose that in row 0 of the skin, grid column 7 holds 120, column 8 holds 200 and column 0 holds 40. At x = 63 the blotch is (120 + 7 * 200) / 8, which is 190, and at x = 0 it is 40. Leaving the grain aside, today's tones are 219 and 201, a step of 18 between pixels that touch when the picture repeats. If column 7 blends towards column 0 instead, the blotch at x = 63 is 50. With the new rounding the two tones become 202 and 201.

The second fault is in the division. Integer division in C++ truncates towards zero, so values just below 128 and values just above it both land on 0. For the skin grain with its divisor of 24, noise 110 gives -18 / 24 and noise 146 gives 18 / 24, and both are 0. The zero tone therefore covers 47 noise values, from 105 to 151, while the tones next to it cover 24 each. The divisors 6, 8 and 16 have the same doubled step in the middle.

For the edges, I wrap the neighbouring grid index with a modulo by the number of cells across the picture. SmoothNoise therefore needs the picture size as a parameter. The alternative is to wrap inside Noise, but the grain calls Noise with pixel coordinates, and its values are independent from one pixel to the next, so the grain has no seam to repair. Wrapping belongs where the blending happens. Cross-fading the borders afterwards would also hide the seam, but it would soften the blotches near the edge.

Wrapping is only correct if a whole number of cells fits across the picture. With 128 and 64 pixels and a cell of 8 this holds, giving 16 and 8 cells. If someone later chose a size of 60, the last cell would be cut short and the seam would return without any warning. I therefore name the cell size next to kSize in both functions and check the divisibility with a static_assert, so a bad pair of values fails at build time.

For the tones, a small helper called Tint rounds to the nearest step. It adds half a step to the centred value and then divides rounding down, which needs a correction for negative values because the language truncates. With a step of 24, noise 110 now gives -1 and noise 146 gives 1, while 0 covers the 24 values from 116 to 139. Only the outermost steps are narrower, because the noise range ends there. Using a float and std::round would also work, but integer arithmetic keeps the noise path free of floating point.

The strength of the mottling hardly moves. The skin's blotch ranges from -16 to 16, where the upper end is 15 today, and its grain stays within -5 to 5. The stone's blotch stays within -21 to 21, and the upper end of its grain goes from 7 to 8. The skin therefore lies between 191 and 233, far from the limits of a byte. The stone's grout remains a flat 70, and the lighter and darker slab edges are still 30 away from the mottled tone.

The seam matters less on the stone, because the grout at u and v below 3 separates the two sides. Even so, blotches continue under the grout in the middle of the picture and break off at the outer edge, so wrapping makes all the grout lines behave alike. The media generator writes these pictures to tiles.bmp and particlecheaper7.bmp, and both files will have different bytes after the next build. They remain identical from run to run, since nothing but integer arithmetic on fixed seeds is involved. Any check that compares exact bytes would need new reference values, and that still has to be confirmed.

A test can work on the returned Image. For the skin, it should compare column 63 with column 0, and row 63 with row 0, and require that the difference stays within what neighbouring columns and rows inside the picture can show. The grain adds up to 10 between two pixels, so averaging over short runs gives a sharper check than single pixels. It should also confirm that two calls return equal bytes and that the grout pixels of the stone keep 70, 70 and 76.

@@ -20,24 +20,41 @@
     return int((h ^ (h >> 16)) & 0xFF);
 }
 
+// Noise as a signed change of tone, one tone for every `step` noise values.
+// Rounds to the nearest tone: plain division truncates towards zero, which
+// would make the middle tone almost twice as common as its neighbours.
+int Tint(int noise, int step) {
+    int offset = noise - 128 + step / 2;
+    if (offset < 0) offset -= step - 1;  // so that the division rounds down
+    return offset / step;
+}
+
 // Noise on a coarse grid, blended bilinearly: soft blotches.
-int SmoothNoise(int x, int y, int cell, uint32_t seed) {
+// The picture is `size` pixels square, a whole number of cells. The last cell
+// blends into the first, so the blotches carry on where the picture repeats.
+int SmoothNoise(int x, int y, int cell, int size, uint32_t seed) {
+    int cells = size / cell;
     int cx = x / cell, cy = y / cell, fx = x % cell, fy = y % cell;
-    int top = Noise(cx, cy, seed) * (cell - fx) + Noise(cx + 1, cy, seed) * fx;
-    int bottom = Noise(cx, cy + 1, seed) * (cell - fx) + Noise(cx + 1, cy + 1, seed) * fx;
+    int nx = (cx + 1) % cells, ny = (cy + 1) % cells;
+    int top = Noise(cx, cy, seed) * (cell - fx) + Noise(nx, cy, seed) * fx;
+    int bottom = Noise(cx, ny, seed) * (cell - fx) + Noise(nx, ny, seed) * fx;
     return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
 }  // namespace
 
 // Four stone slabs with dark grout, lit from the top left.
+// The stone's blotches continue across the picture's edges.
 Image DrawTiles() {
-    constexpr int kSize = 128, kSlab = 64, kGrout = 3;
+    constexpr int kSize = 128, kSlab = 64, kGrout = 3, kCell = 8;
+    static_assert(kSize % kCell == 0, "the blotches only repeat in whole cells");
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int u = x % kSlab, v = y % kSlab;
-            int grey = 150 + (SmoothNoise(x, y, 8, 11) - 128) / 6 + (Noise(x, y, 12) - 128) / 16;
+            int blotch = Tint(SmoothNoise(x, y, kCell, kSize, 11), 6);
+            int grain = Tint(Noise(x, y, 12), 16);
+            int grey = 150 + blotch + grain;
             if (u < kGrout || v < kGrout) grey = 70;
             else if (u < kGrout + 2 || v < kGrout + 2) grey += 30;
             else if (u >= kSlab - 2 || v >= kSlab - 2) grey -= 30;
@@ -63,12 +80,16 @@
 }
 
 // Light, faintly mottled: the figures' own colours show through.
+// The blotches continue across the picture's edges, so repeats show no seam.
 Image DrawSkin() {
-    constexpr int kSize = 64;
+    constexpr int kSize = 64, kCell = 8;
+    static_assert(kSize % kCell == 0, "the blotches only repeat in whole cells");
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            int v = 212 + (SmoothNoise(x, y, 8, 21) - 128) / 8 + (Noise(x, y, 22) - 128) / 24;
+            int blotch = Tint(SmoothNoise(x, y, kCell, kSize, 21), 8);
+            int grain = Tint(Noise(x, y, 22), 24);
+            int v = 212 + blotch + grain;
             image.Set(x, y, v, v, v);
         }
     }
